The address tests leave part of what discovery relies on unchecked. No test says which pasted text counts as having no scheme, although that decides whether http is worth trying after https. No test covers resolving a link against a base that is not an absolute address, or recognising a reference that starts with a scheme. Default ports are tested only with the scheme they belong to. Please cover these cases, together with an upper-case https address and the empty feed and http addresses. A regression there should fail with the offending input named. The existing checks must stay.

The opening comment of the test file names what it covers: NormalizeAddress, HostOf, ComparableUrl and the feed library's ResolveURL. Two functions that the same headers declare are missing from that account, IsBareHost in discover and IsAbsoluteURL in feed. Both are small predicates, and both decide what happens next with an address, so an error in either one shows up later as a feed that is not found.

IsBareHost matters because of how NormalizeAddress treats text without a scheme. It tries "example.org" as https, and the header says that http is worth a try after that. If IsBareHost wrongly returned true for "https://example.org/blog", discovery would probably go on to try http for an address whose owner asked for https. If it wrongly returned false for "example.org", a site that speaks only http would probably not be found. Neither mistake fails a test today.

I give IsBareHost its own table in the style used for NormalizeAddress, with an input, an expected value and a SCOPED_TRACE. The true rows are a host and two forms of host with path. The false rows are http, https, an upper-case HTTPS and the two feed forms, "feed://example.org/rss.xml" and "feed:https://example.org/rss". The feed rows matter because NormalizeAddress rewrites those addresses, yet the pasted text does name a scheme.

I considered adding a bool column to the NormalizeAddress table instead of writing a second one. That would force an answer for every refused input, such as "two words" or the empty string, and the header does not say what IsBareHost means for text that is no address at all. I also leave out a host with a port but no scheme, because the header's two examples do not cover the colon. A separate table lets me state only what the contract settles.

The NormalizeAddress table itself has small holes. It shows "HTTP://" being put in lower case but has no such row for https, so I add "HTTPS://Example.org/Feed", which must become "https://Example.org/Feed" with the host and path untouched. Among the refusals, "https://" is present, but "http://" and the two empty feed forms are not. "feed:" leaves nothing once it is unwrapped, and "feed://" read as http has no host, so all three must give nullopt.

The ComparableUrl checks have a more interesting weakness. They drop port 80 from an http address and port 443 from an https address, and they keep 8443. An implementation that dropped 80 and 443 whatever the scheme would satisfy every one of them, although the comment above the test speaks of the scheme's default port.

Take "http://example.org:443/a" as the example. Under the present lines no check uses it, so a result of "http://example.org/a" would pass unnoticed, and two different servers would then compare equal. Under the new lines the expected value is "http://example.org:443/a", the same text as the input, and the faulty form fails. I add the mirrored case, "https://example.org:80/a", for the same reason.

I also add "https://example.org#top", which must give "https://example.org/". It combines two rules that the present checks apply separately: the fragment goes, and the path that is then empty becomes "/". The present check for a fragment has the path "/Feed", and the present check for an empty path has no fragment.

For ResolveURL, the existing loop passes one base to every case, and that base is the absolute one from the RFC 3986 examples. The header makes a second promise: when the base is not an absolute address, every reference is returned unchanged. I check that with four bases, namely the empty string, "feed.xml", "/blog/" and "example.org/blog/", each combined with eight references. For the base "/blog/" and the reference "../g" the expected result is "../g"; an implementation that merged paths anyway might return "/g", and nothing would catch it today. The bases and references are plain lists in nested loops, because the expected value is always the reference itself. The trace joins the base and the reference, since either one alone would not identify the failing pair. These cases do not belong in the existing table, which is reserved for the published examples.

IsAbsoluteURL gets the last table. The true rows are "https:", a mailto address, "g:h" and an upper-case HTTPS address. The false rows include the empty string, a plain name and "//example.org/x", which has a host but no scheme. The most useful ones are "/a:b", "?a:b" and "#a:b": each contains a colon, so a function that merely searched for one would answer true, while the header asks for a scheme at the start.

In the same loop, each row that is absolute also goes through ResolveURL and must come back as it is. "HTTPS://Example.org/a/../b" is the telling input here. The resolution algorithm in RFC 3986 would remove its dot segments, but the header says that an absolute reference is returned unchanged, so the expected text keeps both the ".." and the upper-case scheme. It is worth pinning down because someone who follows the RFC closely could change it in good faith. The second check sits in a braced if, which keeps the gtest macro clear of dangling-else warnings.

Finally, the opening comment has to mention the two predicates and the unusable bases, or it would understate what the file tests. No new include is needed: Address.h and FeedUtils.h already declare all the functions, and the string header is there for the joined trace. The checks that exist now keep their inputs and expected values, and the expectations I add come from the contracts in those two headers, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests the address helpers used by discovery. NormalizeAddress turns pasted text into an address
- * to fetch, or refuses it with nullopt. HostOf and ComparableUrl read the authority of a link. The
- * feed library's ResolveURL is checked against the standard reference resolution table. Every
- * table is run case by case, with SCOPED_TRACE naming the input in any failure.
+ * to fetch, or refuses it with nullopt, and IsBareHost tells whether that text names no scheme.
+ * HostOf and ComparableUrl read the authority of a link. The feed library's ResolveURL is checked
+ * against the standard reference resolution table and with bases that are not absolute, and
+ * IsAbsoluteURL with references that do and do not start with a scheme. Every table is run case by
+ * case, with SCOPED_TRACE naming the input in any failure.
  */
 #include "Address.h"
 #include "FeedUtils.h"
@@ -21,6 +23,7 @@
     } cases[] = {
         {"https://example.org/feed/", "https://example.org/feed/"},
         {"HTTP://Example.org/Path?q=1#x", "http://Example.org/Path?q=1#x"},
+        {"HTTPS://Example.org/Feed", "https://Example.org/Feed"},
         {"  \t https://example.org/ \n", "https://example.org/"},
         {"\xC2\xA0https://example.org/\xC2\xA0", "https://example.org/"},
         {"feed:https://example.org/rss", "https://example.org/rss"},
@@ -39,6 +42,9 @@
         {"javascript:alert(1)", std::nullopt},
         {"mailto:me@example.org", std::nullopt},
         {"feed:ftp://example.org/", std::nullopt},
+        {"feed:", std::nullopt},
+        {"feed://", std::nullopt},
+        {"http://", std::nullopt},
         {"https://", std::nullopt},
         {"https://exa mple.org/", std::nullopt},
         {"two words", std::nullopt},
@@ -47,6 +53,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(NormalizeAddress(c.input), c.address);
+    }
+}
+
+// NormalizeAddress tries a bare host as https; IsBareHost says that http is worth a try after that.
+// The feed forms name a scheme too, even though NormalizeAddress rewrites them.
+TEST(IsBareHost, IsTrueWhenThePastedTextNamesNoScheme) {
+    const struct {
+        const char* input;
+        bool bare;
+    } cases[] = {
+        {"example.org", true},
+        {"example.org/blog", true},
+        {"www.example.org/feed.xml", true},
+        {"http://example.org/", false},
+        {"https://example.org/blog", false},
+        {"HTTPS://example.org/", false},
+        {"feed://example.org/rss.xml", false},
+        {"feed:https://example.org/rss", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(discover::IsBareHost(c.input), c.bare);
     }
 }
 
@@ -59,7 +87,11 @@
     EXPECT_EQ(discover::HostOf("no host here"), "");
     EXPECT_EQ(discover::ComparableUrl("HTTP://Example.ORG:80/Feed?x#top"), "http://example.org/Feed?x");
     EXPECT_EQ(discover::ComparableUrl("https://example.org:443"), "https://example.org/");
+    EXPECT_EQ(discover::ComparableUrl("https://example.org#top"), "https://example.org/");
     EXPECT_EQ(discover::ComparableUrl("https://example.org:8443/a"), "https://example.org:8443/a");
+    // The default port of the other scheme is not a default here.
+    EXPECT_EQ(discover::ComparableUrl("http://example.org:443/a"), "http://example.org:443/a");
+    EXPECT_EQ(discover::ComparableUrl("https://example.org:80/a"), "https://example.org:80/a");
 }
 
 // Feed links are resolved with the feed library's resolver; these are the
@@ -119,3 +151,40 @@
         EXPECT_EQ(feed::ResolveURL(base, c.reference), c.expected);
     }
 }
+
+// Nothing can be resolved against a base that is not an absolute address.
+TEST(ResolveURL, ReturnsTheReferenceWhenTheBaseIsNotAbsolute) {
+    for (const char* base : {"", "feed.xml", "/blog/", "example.org/blog/"}) {
+        for (const char* reference : {"", "g", "../g", "/g", "//g", "?y", "#s", "http://a/g"}) {
+            SCOPED_TRACE(std::string(base) + " + " + reference);
+            EXPECT_EQ(feed::ResolveURL(base, reference), reference);
+        }
+    }
+}
+
+// Only a scheme at the start counts, not a colon further on. ResolveURL returns an absolute
+// reference unchanged, dot segments and upper case included.
+TEST(IsAbsoluteURL, LooksForASchemeAtTheStart) {
+    const struct {
+        const char* reference;
+        bool absolute;
+    } cases[] = {
+        {"https:", true},
+        {"mailto:me@example.org", true},
+        {"g:h", true},
+        {"HTTPS://Example.org/a/../b", true},
+        {"", false},
+        {"g", false},
+        {"//example.org/x", false},
+        {"/a:b", false},
+        {"?a:b", false},
+        {"#a:b", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reference);
+        EXPECT_EQ(feed::IsAbsoluteURL(c.reference), c.absolute);
+        if (c.absolute) {
+            EXPECT_EQ(feed::ResolveURL("http://a/b/c/d;p?q", c.reference), c.reference);
+        }
+    }
+}
